When a toolkit screen test fails, its private server is stopped in TearDown, and the picture the test was looking at is lost. A failed pixel comparison then leaves two numbers and no way to see what was drawn. I want to be able to keep that picture: with the environment variable WTK_SCREEN_DUMP_DIR naming an existing directory, a failed test should leave an image of the whole server screen there, named after the test, and say on standard error where it went or that it could not be saved. Passing tests, and runs without the variable, should write nothing.

WtkScreen::TearDown starts with wtk_reset_state, closes the three connections and stops xvfb_. Nothing before that looks at whether the test has failed, so the screen disappears together with the server. The server is private to the test, so nobody can attach to it afterwards. For a failed comparison of a pixel, the numbers alone do not tell whether a widget is missing, shifted by a few positions or covered by another window, whereas a picture usually does.

The picture has to be taken at the very start of TearDown. After wtk_reset_state the toolkit's objects are gone, and after the loop of XCloseDisplay calls there is no connection left to read through. GoogleTest's HasFailure already answers the question of whether the running test has failed, including a failure in SetUp, so no new state is needed in the fixture. Taking the picture inside each reading helper is the alternative, but those helpers do not know whether the value they return will satisfy the check.

I make it opt-in through WTK_SCREEN_DUMP_DIR. An environment variable needs no change in the fixture's declaration or in any test, and a developer or a build job can set it for one run. An unset or empty variable makes dump_screen return before it makes any X request, so an ordinary run does what it does today. The directory must already exist, because I would rather report a mistyped path than create directories in unexpected places.

The drawing and the reading use different connections. Requests that toolkit_ still has buffered have to reach the server before input_ reads the root window, so dump_screen calls XSync on the toolkit's connection first. It deliberately dispatches no events: an exposure that the test never pumped stays unhandled, and the image shows the state in which the test ended instead of a repaired one. Reading the root window rather than the toolkit's main window also captures boxes that are top-level windows of their own.

For the format I choose binary PPM, since it is a short text header followed by three bytes per pixel and needs no library. Each component is extracted with the mask of the default visual and scaled to the range 0 to 255. With the usual masks, the pixel 0xff0000 becomes the bytes 255, 0, 0. On a 16-bit screen with a red mask of 0xf800, a full red component also becomes 255, because the division is by the mask itself. A visual whose red mask is 0 keeps its colours in a colormap, and dividing by that mask would be an error, so dump_screen reports that it cannot save such a screen.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would be taken as directories, so I replace them with underscores. For example, a failing test Frame/1 in a suite Styles/WtkDraw leaves no file today. With the variable set to /tmp/shots it leaves /tmp/shots/Styles_WtkDraw.Frame_1.ppm, and standard error names that path. Running the same test again overwrites the file, which is what I want while working on a failure.

A start that fails early needs care too. input_ is null when the server does not come up, and then there is nothing to read, so TearDown skips the dump. toolkit_ can be null while input_ is open if a later XOpenDisplay fails, so the XSync is conditional. One test file calls TearDown through a wrapper of its own; a second TearDown after that finds input_ null and does not try again. Failures in saving go to standard error only, because the test has already failed and a further failure would distract from the first one.

A test for this should pin down that a passing test leaves the directory empty even with the variable set, and that a failing one leaves a file whose header gives the screen's width and height. Checking one known pixel in the file would cover the order of the components. That probably needs a small test program run as a child process, since a deliberately failing test cannot live in the ordinary suite.

@@ -5,11 +5,18 @@
  * by move_to, click or key takes effect in the toolkit when pump dispatches the resulting events,
  * so a test sends, pumps and then looks. The fixtures build on one another: start connects,
  * WtkArea adds a work area, and WtkRunningArea starts the main loop and pumps once.
+ *
+ * When the environment variable WTK_SCREEN_DUMP_DIR names an existing directory, a failed test
+ * leaves a picture of the server's screen there, as SUITE.TEST.ppm.
  */
 #include "tests/toolkit/wtk_screen.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/tools/wtk_main_args.h"
 
@@ -22,6 +29,50 @@
     return reply->result;
 }
 
+// Saves what the screen shows under the running test's name in WTK_SCREEN_DUMP_DIR; does nothing
+// without that variable. The screen is read through display; toolkit may be null.
+static void dump_screen(Display *display, Display *toolkit)
+{
+    const char *directory = std::getenv("WTK_SCREEN_DUMP_DIR");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which a file name cannot.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    // Drawing requests still buffered on the toolkit's connection belong in the picture.
+    if (toolkit != nullptr)
+        XSync(toolkit, False);
+    const int screen = DefaultScreen(display);
+    const Visual *visual = DefaultVisual(display, screen);
+    // Without colour masks the colours are in a colormap, and the pixels alone do not give them.
+    XImage *image = nullptr;
+    if (visual->red_mask != 0)
+        image = XGetImage(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
+                          DisplayHeight(display, screen), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::cerr << "Cannot read the screen of " << name << "\n";
+        return;
+    }
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            const unsigned long value = XGetPixel(image, x, y);
+            for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+                ppm += static_cast<char>((value & mask) * 255ull / mask);
+        }
+    }
+    XDestroyImage(image);
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    std::cerr << (file ? "Screen saved to " : "Cannot save the screen to ") << path << "\n";
+}
+
 void WtkScreen::SetUp()
 {
     g_calls.clear();
@@ -29,6 +80,9 @@
 
 void WtkScreen::TearDown()
 {
+    // The picture of a failed test is taken first, while the toolkit's windows still exist.
+    if (HasFailure() && input_ != nullptr)
+        dump_screen(input_, toolkit_);
     // The toolkit's state is reset while its connections are still open; closing them and stopping
     // the server come afterwards. The null checks matter because start can fail before a display
     // is opened.
